An emitter with a very large spawn credit never runs out of it. Once props_.accumulator is well above sixteen million, paying for a particle can leave the value unchanged, so a burst emitter loaded with a credit of 20,000,000 keeps spawning forever. In update, a huge spawnRate can also push the credit to infinity, and canEmit then throws all of it away. We want each particle to reduce the credit however large it was, and a finite gain never to turn a finite credit into positive infinity. Credits in the normal range must behave as today.

The credit in props_.accumulator is a float that serves as a counter. update adds the frame's gain to it, canEmit asks whether it is at least 1, and initParticle subtracts 1 for the particle it sets up. This scheme only ends if the subtraction really changes the value, and for a float that is not guaranteed.

A float has 24 significant bits, so it represents every whole number up to 2^24, which is 16,777,216. Above that the spacing between neighbouring values is 2, then 4, and so on. Subtracting 1 then gives a result that has to be rounded, and the rounding often returns the value it started from. canEmit keeps answering true and initParticle keeps spawning for free.

Take a credit of 20,000,000. The exact result of the subtraction is 19,999,999, which lies halfway between the floats 19,999,998 and 20,000,000. Round-to-even picks 20,000,000, so the credit stands still. A credit of 16,777,218 shows the other side of the same fault: its exact result 16,777,217 rounds to 16,777,216, so a single particle costs two units. By contrast, 10,000,000 goes to 9,999,999 as it should.

Such a value can get in by two routes. The settings record stores the accumulator and its floats are taken as they stand, so a scene can simply contain it. That matters most for an emitter with the burst flag, because update adds nothing there and the stored credit is the whole supply. The other route is update itself, with a large spawnRate or with credit that piles up unspent over a very long run.

update has a second problem at the top of the range. It checks that the gain is finite, but not that the sum is. With a spawnRate of 3e38 and a step of 0.25 s the gain is 7.5e37, which passes the check. If nothing is spent, the fifth step reaches 3.75e38, which is beyond the largest float, and the credit becomes infinity. canEmit treats that as a broken value and resets it to 0, so an emitter that should have plenty of credit spawns nothing at that moment.

Both problems go away if the credit is kept within the range where a float can still count by one. I take 2^24 as the limit, derived from numeric_limits<float>::digits so that the reason for the number is visible. The limit itself is safe, because 16,777,216 minus 1 is exactly representable. A lower limit would cut credits that are counted correctly today, and a higher one would let the stuck values back in.

I considered moving to the next lower float whenever subtracting 1 has no effect. That guarantees progress, but at larger values one particle would cost 2, 4 or many more units, and a credit such as 1e30 would still take hundreds of millions of particles to come down. A wider type for the accumulator would be more precise, but the field is declared in the settings class and stored as a float in a fixed record, so it is not something to change from here. Dropping the part of the credit that cannot be counted is simpler and easier to explain.

The limit has to be applied where the credit changes. In update the sum is brought down to it, which also catches a sum that has overflowed upwards. In initParticle the credit is brought down to it before the 1 is taken off, which covers a stored credit that update never touches. Starting from 20,000,000, the first particle leaves 16,777,215, the next leaves 16,777,214, and the supply ends after 16,777,216 particles. With the spawnRate of 3e38 the credit sits at 16,777,216 after the first step and stays finite.

I do not apply the limit when the settings are read. Reading takes the floats as they stand, and a scene that is loaded and written back without spawning should probably keep its stored value. canEmit needs no limit either: it only asks whether there is at least one unit, and an oversized credit answers that correctly. I want a short comment in each of those places, so that the missing limit there reads as a decision.

Non-finite credits need care, because a plain minimum would turn a stored positive infinity into 16,777,216 usable units. Today such a credit spawns nothing, since canEmit resets it to 0. The limit therefore applies only to finite credits, and infinity or NaN passes through both operations unchanged until canEmit deals with it. A non-finite gain still adds nothing. A negative spawnRate still lowers the credit, and I leave the lower end of the range alone, because a deep debt spawns nothing in any case.

For finite credits up to the limit the results are the same as before. A step that adds 0.6 twice still reaches about 1.2, pays for one particle and leaves about 0.2. The order of the random draws in initParticle is not affected, because the subtraction stays after all of them. The particle systems ask canEmit before calling initParticle, and both functions keep their signatures and return values. What a caller can notice is that a credit above 16,777,216 is lowered the first time it is used. Near the limit, fractional gains are still rounded to whole units, but that only affects how quickly an enormous reserve fills up.

A test can use a small emitter subclass with an empty advance and set the credit through getProps. It should check that 20,000,000 becomes 16,777,215 after one initParticle and 16,777,214 after two, that 16,777,216 becomes 16,777,215, and that 1.5 becomes 0.5. It should also check that an infinite credit is still refused by canEmit and reset to 0, even after a call to initParticle. For update, a renderer reporting a 0.25 s frame and a spawnRate of 3e38 should leave the credit at 16,777,216 over several steps, with canEmit still true afterwards.

@@ -3,6 +3,10 @@
  * props_.accumulator, canEmit tests it and initParticle takes one off without testing, so canEmit
  * has to be asked first. recycleCheck keeps that order for a dead particle. longestHold works out
  * from the same settings how long a record can stay occupied.
+ *
+ * The credit is a float used as a counter, so it must stay where a float can count by one. Both
+ * places that change it, update and initParticle, hold a finite credit to kMostCredit; a credit
+ * that is not finite is left for canEmit to reset.
  */
 #include "SG/particles/ParticleEmitter.h"
 
@@ -15,6 +19,38 @@
 
 namespace SG {
 
+namespace {
+
+// The most credit that can be counted down one particle at a time: 2^24, up to which a float holds
+// every whole number. Above it the result of taking 1 off is rounded, often back to the value it
+// came from (20,000,000 - 1 gives 20,000,000), and the credit would never run out.
+constexpr float kMostCredit = static_cast<float>(1 << std::numeric_limits<float>::digits);
+
+static_assert(std::numeric_limits<float>::radix == 2, "kMostCredit counts binary digits");
+static_assert(kMostCredit - 1 < kMostCredit, "a particle must cost something at the most credit");
+
+// The credit after a step that earned `gain`. A gain that is not finite adds nothing.
+float creditAfterGain(float credit, float gain)
+{
+    // An infinite credit must not become kMostCredit here: it is a broken value, not a large
+    // supply, and canEmit resets it to 0.
+    if (!std::isfinite(credit) || !std::isfinite(gain))
+        return credit;
+    // Two finite values can still add up to infinity; the limit brings that back as well.
+    return std::min(credit + gain, kMostCredit);
+}
+
+// The credit after paying for one particle. What lies above kMostCredit is dropped first, so that
+// the 1 taken off always shows.
+float creditAfterSpawn(float credit)
+{
+    if (!std::isfinite(credit))
+        return credit;
+    return std::min(credit, kMostCredit) - 1;
+}
+
+} // namespace
+
 void ParticleEmitter::update(float)
 {
     if (props_.isBurst())
@@ -22,13 +58,14 @@
     // Fractions carry over: at 0.02 s and a rate of 30 each step adds 0.6, so the second reaches
     // 1.2, pays for one particle and leaves 0.2.
     const float gain = particleFrameTime() * props_.spawnRate;
-    if (std::isfinite(gain))
-        props_.accumulator += gain;
+    props_.accumulator = creditAfterGain(props_.accumulator, gain);
 }
 
 void ParticleEmitter::read(std::istream& in)
 {
     Node::read(in);
+    // The stored credit is taken as it stands, even above kMostCredit: the first step that adds to
+    // it or the first particle it pays for brings it into range.
     props_.read(in);
 }
 
@@ -42,6 +79,7 @@
 {
     if (!std::isfinite(props_.accumulator))
         props_.accumulator = 0;
+    // A credit above kMostCredit pays for a particle like any other; initParticle lowers it.
     return props_.accumulator >= 1;
 }
 
@@ -61,7 +99,9 @@
     particle.colour.z = base.z + variation.z * Math::random();
     particle.colour.y = base.y + variation.y * Math::random();
     particle.colour.x = base.x + variation.x * Math::random();
-    props_.accumulator -= 1;
+    // Not a plain subtraction: a burst's credit comes straight from the file, never through
+    // update's limit, and may be too large for a float to show the 1.
+    props_.accumulator = creditAfterSpawn(props_.accumulator);
     return true;
 }
 
